An extra output window counts as a texture of its own back buffer, yet it can't be drawn as one: it has no shader view, so its picture can't be reused in another output, such as a preview in the main window. Make a window's finished frame usable as a drawing texture until it is presented. Windows must still open where Direct3D refuses this use.

TDelDX11Window derives from TDelDX11TextureCore, so it can be passed wherever the engine takes a texture. However, the constructor asks for the swap chain with BufferUsage set to DXGI_USAGE_RENDER_TARGET_OUTPUT only, and it sets fLoaded after filling fTexDesc without creating a shader-resource view. ResourceView() therefore gives nil for a window that is otherwise complete. SetTex shows DefaultTexture's picture for an empty texture, so drawing the window probably gives plain white instead of its frame.

The cause is in the swap chain request, so a view alone is not enough: the back buffer has to be created as a shader input as well. I add DXGI_USAGE_SHADER_INPUT to BufferUsage, and once fTexDesc is known I call the inherited CreateResourceView for the first level, not as a cube. The alternative is to copy the back buffer into a separate texture every frame, which costs memory and a GPU copy even for windows whose picture nobody reuses. A view on the existing buffer avoids both, and it fits a class that already presents itself as that buffer's texture.

The extra usage must not cost anyone a window they get today. If CreateSwapChain refuses the combined usage, I restore the plain render-target usage and try once more; only a second failure leaves the constructor early with fLoaded false. With an invalid window handle both attempts fail, so the result is the same as now. If the swap chain exists but the view cannot be made, I reset fResourceView and fRscViewDesc and still set fLoaded, because drawing to the window and presenting it do not need the view. The destructor's comment says that the views are released before the swap chain, so the new view has to be reset there too; otherwise the base class would release it later.

Take a 640 x 360 window on a valid handle. At present its BufferUsage is 0x20 and ResourceView() is nil. With the change BufferUsage is 0x30, which SwapChainDesc() also reports, and ResourceView() is a view of the 640 x 360 back buffer. If the driver refuses 0x30, the second attempt uses 0x20 and the window behaves as it does now, without a view.

Two limits remain, and the first belongs in a comment. The swap effect is DXGI_SWAP_EFFECT_DISCARD, so the picture is only dependable after drawing and before Present, and the window cannot be sampled while it is the bound render target. Also, ClearColor defaults to alpha 0, so a caller who draws the window with alpha blending may see its background as transparent. A test should clear a window to an opaque colour, switch to another target, draw the window there and read that colour back. It should also check that an invalid handle still gives False from Clear and Present.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives an extra output window. The constructor, under the engine's lock, creates a
  * swap chain on the window handle with the engine's factory and device. It takes the back buffer
- * as the texture and render-target view, and optionally adds a depth-stencil buffer. fLoaded is
+ * as the texture and render-target view, adds a shader-resource view of it where Direct3D allows
+ * one (so the window can be drawn as a texture before its Present), and optionally adds a
+ * depth-stencil buffer. fLoaded is
  * set only when the swap chain and render target both exist, and the later methods check their own
  * pointers and return false when one is missing. A frame binds with SetRenderTarget, clears, draws
  * and ends with Present, which also counts it for FPS.
@@ -33,16 +35,22 @@
                                  fSwapChainDesc.BufferDesc.RefreshRate.Denominator, false);
   fSwapChainDesc.BufferDesc.Format = DelDX11->RenderTargetFormat();
   fSwapChainDesc.SampleDesc = {1, 0};
-  fSwapChainDesc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+  // Shader input lets other outputs draw this window's picture as a texture.
+  fSwapChainDesc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT | DXGI_USAGE_SHADER_INPUT;
   fSwapChainDesc.BufferCount = 1;
   fSwapChainDesc.OutputWindow = handle;
   // -1 is a nonzero BOOL, so the chain starts windowed.
   fSwapChainDesc.Windowed = -1;
   fSwapChainDesc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
   // On failure the constructor returns with fLoaded false and no render target.
-  if (!DelDX11->Factory() || !fDevice ||
-      FAILED(DelDX11->Factory()->CreateSwapChain(fDevice.Get(), &fSwapChainDesc, &fSwapChain)))
+  if (!DelDX11->Factory() || !fDevice)
     return;
+  if (FAILED(DelDX11->Factory()->CreateSwapChain(fDevice.Get(), &fSwapChainDesc, &fSwapChain))) {
+    // Once more as a plain render target: the window then works without a shader-resource view.
+    fSwapChainDesc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    if (FAILED(DelDX11->Factory()->CreateSwapChain(fDevice.Get(), &fSwapChainDesc, &fSwapChain)))
+      return;
+  }
 
   ComPtr<IDXGIDevice> dxgiDevice;
   ComPtr<IDXGIAdapter> dxgiAdapter;
@@ -87,11 +95,19 @@
   // fTexDesc comes from the back buffer, so the texture core reports the swap chain's real size
   // and format.
   fTexture2D->GetDesc(&fTexDesc);
+  // The view shows the frame drawn so far. It is good until Present, which discards the back
+  // buffer, and only while the window is not the bound render target. A window without the view
+  // still draws and presents.
+  if ((fSwapChainDesc.BufferUsage & DXGI_USAGE_SHADER_INPUT) && !CreateResourceView(false, false)) {
+    fResourceView.Reset();
+    fRscViewDesc = {};
+  }
   fLoaded = true;
 }
 
 TDelDX11Window::~TDelDX11Window() {
   // The views and the depth buffer are released before the swap chain.
+  fResourceView.Reset();
   fRenderTargetView.Reset();
   fDepthStencilView.Reset();
   fDepthBuffer.Reset();
